The secret-word tests hand every literal to the matcher as one complete text. The server joins adjacent literals, so 'PASS' 'WORD' is one text to it, and a word, an accented letter or a credential URL may straddle the join. These tests check nothing of that kind, so a regression there could let a secret print in clear. Please cover literals fed a byte at a time and joined from two texts, including a first text in wider code units followed by plain bytes, and whole statements with joined literals. Existing checks must stay as they are.

The loops over the case tables copy each text to a heap buffer and ask `HoldsSecretWord` and `LiteralHoldsSecretWord` about the complete view. The credential URL loop does the same with `HoldsCredentialUrl` and `LiteralHoldsSecret`, and the code unit loop with `ValueHoldsSecret`. In each case the whole text is available at once, and no check says where one text stops and the next begins.

The masking works under different conditions. I know from the program's headers that a reading feeds a literal through `LiteralWords` one byte at a time, with `beginText` and `endText` around each text, and that adjacent literals count as one joined text. State therefore has to survive the boundary: how many letters of a word have matched, whether one of them was accented, whether a UTF-8 character is half read, and how far a URL has come. A mistake in any of these would leave every whole-text check green.

The most useful cases already exist. The tables hold accented letters, combining marks, truncated characters, whole words and near misses, each with its expected answer. If the server joins two texts, cutting such a text in two must not change that answer. So I want to reuse the tables and cut every entry at every position, rather than write a second list of hand-picked splits that would drift away from the first.

For that I need a small helper, `FedHoldsSecret`, which takes a list of texts, each with its code units, feeds them to one `LiteralWords` object and returns `found()`. On top of it, `ExpectSameWhereverCut` runs the cut from 0 up to and including `text.size()`. The two end positions give an empty first or second text, which covers an empty literal next to a full one without extra cases.

Take "PA\xC3\x9FSWORD", which is nine bytes long and is expected to be secret. The present loop asks about the nine bytes once and gets true. With the cuts there are ten more checks, and the one at position 3 feeds "PA\xC3" as the first text and "\x9FSWORD" as the second. The character that stands for the third letter is then split across the join, and the answer must still be true.

A negative entry is just as valuable. "executed" is not secret because EXECUTE counts only as a whole word. Cut at position 7, the first text is exactly "execute" and the second is "d". A matcher that settled the word when the first text ended would report a secret, whereas the joined text holds none. The expected false catches that mistake.

The tables of plain and combining-mark cases contain no "://", so the fact that `found()` also reports credential URLs does not disturb the `inLiteral` column. I can compare the fed result with that column directly. In the URL table the second member already is the right answer, because the existing loop expects `LiteralHoldsSecret` to equal it.

In the loop that puts a mark after every letter of every secret word, the same helper applies to `marked` with the `secret` value already computed there. This matters because the two bytes of U+0345 can end up on either side of the join. The matcher then has to remember the first byte until the second one arrives in another text.

The code unit table needs a different check. Cutting those values in two and feeding both halves in the same units would be wrong, since the server converts a joined text from the client's character set and its bytes count as they are. So I feed each value whole in its own units and expect `c.secret`. That includes the values that are not a whole number of units, where the zero bytes in front are known only once the text ends.

The mixed join deserves its own tests. For each of the three wider encodings, each word of `kSecretWords` and each cut, the head goes in as units and the tail as bytes, and the result must be true. A helper, `InUnits`, builds the head: for "PASS" it gives 8 bytes in `Utf16` and 16 in `Utf32`. Taking the words from `kSecretWords` means that a word added there later is covered as well.

A loop of positives proves little about false alarms, so I also want a table with explicit answers. "\0P\0A\0S\0S" in `Utf16` followed by "WORD" is secret, but followed by "\0W\0O\0R\0D" it is not, because the zero bytes of the second text stand between the letters. An accented letter in the first text and another in the second make no word, while a combining mark that opens the second text still goes on the last letter of the first.

Then there is the level that users see. Statements such as "SET @q = 'PASS' 'WORD', @b = 'pw'" must come out without "pw", since the joined literal holds a secret word and the literals after it are masked. I add a newline between the parts in one statement, an accented letter in another and a split URL in a third. These go through `MaskedOnHeap`, so the quick look that may skip the reading is exercised too: it has to notice a word that never stands in one piece in the source.

The opposite direction needs pinning as well: 'pass' 'ed', 'word' 'pass' and a URL without a user, split in two, must print exactly as they came. I leave the join of 'execute' and 'd' to the fed checks, where the expectation follows directly from the joined text, and keep the statement list to plainer inputs.

All expectations rest on what the headers state about joined texts and on answers that the tables already contain, so I expect them to hold with the program as it stands, though that has to be confirmed by running them. The failure messages name the text and the cut, or the units and the word, because a bare true or false from a nested loop would be hard to trace. The existing checks and table entries keep their present form.

@@ -25,6 +25,49 @@
     bool inName;    // HoldsSecretWord
     bool inLiteral; // LiteralHoldsSecretWord
 };
+
+// One of the adjacent texts that the server joins to a literal.
+struct TextPart
+{
+    std::string bytes;
+    CodeUnits units;
+};
+
+// Whether a literal joined from `parts` holds a secret, fed one byte at a
+// time as a reading feeds it.
+bool FedHoldsSecret(std::initializer_list<TextPart> parts)
+{
+    LiteralWords words;
+    for (const TextPart & part : parts)
+    {
+        words.beginText(part.units);
+        for (const char c : part.bytes)
+            words.feed(c);
+        words.endText();
+    }
+    return words.found();
+}
+
+// Expects `secret` of `text` fed as two adjacent texts, whichever byte the
+// second one begins at (one of them empty at either end).
+void ExpectSameWhereverCut(const std::string & text, bool secret)
+{
+    for (size_t cut = 0; cut <= text.size(); ++cut)
+        EXPECT_EQ(FedHoldsSecret({{text.substr(0, cut), CodeUnits::Bytes}, {text.substr(cut), CodeUnits::Bytes}}),
+                  secret)
+            << text << " cut at " << cut;
+}
+
+// The ASCII text `text` in `units`.
+std::string InUnits(std::string_view text, CodeUnits units)
+{
+    const size_t before = units == CodeUnits::Utf32 ? 3 : units == CodeUnits::Utf16 ? 1 : 0;
+    const size_t after = units == CodeUnits::Utf16le ? 1 : 0;
+    std::string out;
+    for (const char c : text)
+        out.append(before, '\0').append(1, c).append(after, '\0');
+    return out;
+}
 
 TEST(SecretWords, WholeWordsStemsAndHighBytes)
 {
@@ -88,6 +131,7 @@
         const HeapText heap(c.text);
         EXPECT_EQ(HoldsSecretWord(heap.view()), c.inName) << c.text;
         EXPECT_EQ(LiteralHoldsSecretWord(heap.view()), c.inLiteral) << c.text;
+        ExpectSameWhereverCut(c.text, c.inLiteral);
     }
 }
 
@@ -128,6 +172,7 @@
         const HeapText heap(c.text);
         EXPECT_EQ(HoldsSecretWord(heap.view()), c.inName) << c.text;
         EXPECT_EQ(LiteralHoldsSecretWord(heap.view()), c.inLiteral) << c.text;
+        ExpectSameWhereverCut(c.text, c.inLiteral);
     }
 }
 
@@ -146,6 +191,7 @@
             const HeapText heap(marked);
             EXPECT_EQ(HoldsSecretWord(heap.view()), secret) << marked;
             EXPECT_EQ(LiteralHoldsSecretWord(heap.view()), secret) << marked;
+            ExpectSameWhereverCut(marked, secret);
             const std::string statement = "INSERT INTO cfg VALUES ('" + marked + "', 's3cr3t')";
             const HeapText text(statement);
             EXPECT_EQ(MaskedOnHeap(statement).find("s3cr3t") == std::string::npos, secret) << marked;
@@ -233,6 +279,7 @@
     {
         const HeapText heap(c.bytes);
         EXPECT_EQ(ValueHoldsSecret(heap.view(), c.units), c.secret) << static_cast<int>(c.units) << " " << c.bytes;
+        EXPECT_EQ(FedHoldsSecret({{c.bytes, c.units}}), c.secret) << static_cast<int>(c.units) << " " << c.bytes;
     }
     EXPECT_EQ(CodeUnitsOfIntroducer("_UCS2"), CodeUnits::Utf16);
     EXPECT_EQ(CodeUnitsOfIntroducer("_utf16"), CodeUnits::Utf16);
@@ -270,6 +317,7 @@
         const HeapText heap(text);
         EXPECT_EQ(HoldsCredentialUrl(heap.view()), url) << text;
         EXPECT_EQ(LiteralHoldsSecret(heap.view()), url) << text;
+        ExpectSameWhereverCut(text, url);
     }
     const std::string faq = "INSERT INTO notes VALUES ('see https://host/faq a: b @ c', 'x')";
     EXPECT_EQ(MaskedOnHeap(faq), faq);
@@ -277,5 +325,80 @@
               "INSERT INTO notes VALUES ('***', '***')");
 }
 
+// A word begun in a text of wider code units goes on in the bytes of the
+// text joined to it, wherever the first text ends.
+TEST(SecretWords, AWordGoesOnFromWiderCodeUnitsInBytes)
+{
+    for (const CodeUnits units : {CodeUnits::Utf16, CodeUnits::Utf16le, CodeUnits::Utf32})
+        for (const std::string_view word : kSecretWords)
+            for (size_t cut = 0; cut <= word.size(); ++cut)
+            {
+                const std::string head = InUnits(word.substr(0, cut), units);
+                const std::string tail(word.substr(cut));
+                EXPECT_TRUE(FedHoldsSecret({{head, units}, {tail, CodeUnits::Bytes}}))
+                    << static_cast<int>(units) << " " << word << " cut at " << cut;
+            }
+}
+
+// Only the first text is in the introducer's code units: the bytes of the
+// one joined to it count as they are. A word still has one accented letter
+// at most, whichever of the two texts it stands in.
+TEST(SecretWords, ATextJoinedToWiderCodeUnits)
+{
+    using namespace std::string_literals;
+    const struct
+    {
+        std::string first;
+        CodeUnits units;
+        std::string joined;
+        bool secret;
+    } cases[] = {
+        {"\0P\0A\0S\0S"s, CodeUnits::Utf16, "WORD", true},
+        {"P\0A\0S\0S"s, CodeUnits::Utf16, "WORD", true},             // one zero byte in front
+        {"P\0\0\0A\0\0\0S\0\0\0S"s, CodeUnits::Utf32, "WORD", true}, // three of them
+        {"\0P\0A\0S\0S"s, CodeUnits::Utf16, "\0W\0O\0R\0D"s, false}, // zero bytes between the letters
+        {"PASS", CodeUnits::Utf16, "WORD", false},                   // two characters, no letters
+        // PREPARE and EXECUTE as whole words of the joined text.
+        {"\0e\0x\0e\0c"s, CodeUnits::Utf16, "ute s", true},
+        {"\0e\0x\0e\0c\0u\0t\0e"s, CodeUnits::Utf16, "d", false},
+        {"\0p\0r\0e"s, CodeUnits::Utf16, "pared", false},
+        // U+00DF for the first S, then a second accented letter.
+        {"\0P\0A\0\xDF\0S"s, CodeUnits::Utf16, "WORD", true},
+        {"\0P\0A\0\xDF\0S"s, CodeUnits::Utf16, "W\xC3\x93RD", false},
+        // A combining mark first in the joined text, or one in each text.
+        {"\0p\0a"s, CodeUnits::Utf16, "\xCC\x81ssword", true},
+        {"\0p\0a\x03\x01\0s\0s"s, CodeUnits::Utf16, "word", true},
+        {"\0p\0a\x03\x01\0s\0s"s, CodeUnits::Utf16, "wo\xCC\x81rd", false},
+        // A credential URL, and one that a blank ends.
+        {"\0m\0y\0:\0/\0/\0u"s, CodeUnits::Utf16, ":p@h", true},
+        {"\0m\0y\0:\0/\0/\0u"s, CodeUnits::Utf16, " :p@h", false},
+    };
+    for (const auto & c : cases)
+        EXPECT_EQ(FedHoldsSecret({{c.first, c.units}, {c.joined, CodeUnits::Bytes}}), c.secret)
+            << static_cast<int>(c.units) << " " << c.first << " joined to " << c.joined;
+}
+
+// Adjacent literals of a statement are one text: a secret word or a
+// credential URL across them masks what comes after, and joined texts
+// without one print as they came.
+TEST(SecretWords, AdjacentLiteralsOfAStatementAreOneText)
+{
+    const std::string secret[] = {
+        "SET @q = 'PASS' 'WORD', @b = 'pw'",
+        "SET @q = 'exec'\n'ute s', @b = 'pw'",
+        "SET @q = 'p\xC3\xA4ss' 'word', @b = 'pw'",
+        "SET @q = 'mysql://fed' ':x@h', @b = 'pw'",
+    };
+    for (const std::string & text : secret)
+        EXPECT_EQ(MaskedOnHeap(text).find("pw"), std::string::npos) << text;
+    const std::string ordinary[] = {
+        "INSERT INTO t VALUES ('pass' 'ed', 5)",
+        "INSERT INTO t VALUES ('word' 'pass', 'x')",
+        "INSERT INTO t VALUES ('https://host' '/faq', 'x')",
+    };
+    for (const std::string & text : ordinary)
+        EXPECT_EQ(MaskedOnHeap(text), text);
+}
+
 } // namespace
 } // namespace sqlmask
